The pier tests check kinds closely but hardly touch size. No test resizes a pier, so neither the six-inch minimum nor the refit under a fireplace's back after a new width is covered. Drawing is tried at 12 inches only and checks just the number and sort of figures, so a pier drawn at the wrong size passes. Only a square post goes through the record. Please cover size for the two foundation kinds, the pillar and the post: resizing, drawn width at two sizes, and a resized pier's record. The existing checks must stay.

A pier is an opening whose `width` is its diameter or its side, so size matters to it as much as kind does. The present tests use 12 inches nearly everywhere and never change it afterwards. The drawing loop builds `pierO p(100, 12, leftSide, f.w)` for five kinds, and the fireplace test builds both its pier and its pillar at 12 inches. A mistake that ignores the width and happens to use 12 would go unnoticed in those places.

The largest gap is resizing. In `pier.h`, `setWidth` raises anything below 6 inches to 6 and then calls `adjust()`. Two behaviours follow: the minimum itself, and the refit to the wall after the change. The fireplace test calls `adjust()` directly, once per item, so it covers the first fit but says nothing about a second fit at another width.

The fireplace case gives the best numbers for the refit. The wall is 8 inches thick, so `halfthick(0)` is 4, and the fireplace's depth is set to 10. At 12 inches the check expects a depth of -(4 + 10 - 6) = -8. With half the width as the only varying term, `setWidth(18)` must give -(4 + 10 - 9) = -5 and `setWidth(6)` must give -(4 + 10 - 3) = -11. An `adjust()` that kept its earlier result, or that used a fixed 6, would pass today and fail on both of these values.

The pillar needs the opposite statement. It stands on the wall line, and its depth of 0 has to survive a new width as well as the first fit. I therefore resize it to 18 and compare the depth with 0.0 again. The existing assertion after the plain `adjust()` stays in front of the new one, so a failure shows which of the two steps moved the pillar.

For the minimum I want a test of its own, away from any fireplace, so that only the width is in question. It asks for 30, 6.5, 6, 5.5 and 0 inches on kinds 1, 2, 8 and 12. The first three have to be kept as asked and the last two have to become 6. Having 6 and 5.5 next to each other pins the boundary itself, and 6.5 shows that a fraction above the minimum is not rounded away.

These tests keep repeating the same three steps: construct a `pierO`, set `pierKind`, and add it to the wall. `place` does not replace them, because it goes through a placing mode and the floor decides the kind and the width. I add `stand` to the fixture, which takes the position, size and kind directly. The fireplace test uses it for both of its items, and so do the two new tests. It does not call `adjust()`, so each test still decides when fitting happens.

Drawing is checked today by counting calls: four `LineTo` for the square kinds, at least one `Ellipse` or `Arc` for the round ones, and none of these for kind 5. A 24-inch pad drawn 12 inches wide would meet every one of those conditions. The recorder keeps the integer arguments of each call, so the extent can be measured from the same recording without a second drawing path.

The measurement goes into a small function, `drawnWidth`. It collects the x argument of each `LineTo` and the left and right arguments of each `Ellipse` or `Arc`, and returns the distance between the extremes. The wall runs horizontally, so the x direction is the direction of the pier's width. For a square, the four line ends should be its four corners, which is enough to find both edges even though the `MoveTo` is not read. Using the extremes also means that the order of left and right does not matter.

The expected value is the size times `view.devOvrLog()`, the horizontal scale of the view. That keeps the scale out of the test as a literal, although with a 400 by 300 device area over a 400 by 300 plan it is probably one unit per inch. I allow a difference of two units, because each edge is rounded separately. At such a scale, 12 and 24 inches are still 12 units apart, so the tolerance cannot hide a size that is ignored.

I considered comparing the exact coordinates of every call, but that would fix the corner order, the rounding and the choice between `Ellipse` and `Arc`. The present test deliberately accepts either call for a circle, and I keep that freedom. Instead of nesting a second loop around the drawing body, I use a table of kind and size. Kind 5 appears in it once, since it must draw nothing, and `drawnWidth` then returns 0. The counting assertions now run for the 24-inch figures too.

The record test takes one pier from mode 352, whose kind is 12, and compares the image of the reread pier with the original image. That comparison is useful, but a field dropped on both writing and reading would still give equal bytes. The new record test therefore compares the reread object's fields: the kind, the spare byte set to 3, the position, and a width changed from 12 to 20. It does this for all four kinds, and it also checks that byte 44 holds the kind. I leave the refusal of a 45-byte record where it is.

One point needs care in the shared walls. The new tests put four piers on one wall, so I place them 40 inches apart from x = 40 on the 240-inch wall, which leaves them clear of each other even at 30 inches wide. The reread pier is deleted in each pass, as the existing test does. `drawnWidth` needs `std::minmax_element` and a `std::vector`, so `<algorithm>` and `<vector>` are included directly. The production code needs no change, because these checks describe what it should already do.

@@ -2,7 +2,9 @@
 // fireplace, how they are drawn and their record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../plan/planfixture.h"
 #include "geometry/devtrans.h"
@@ -30,7 +32,30 @@
     // as null.
     return static_cast<pierO*>(o);
   }
+  // A pier of a given size and kind put straight into the wall, whatever the floor; not adjusted.
+  pierO* stand(double x, double size, BYTE kind) {
+    auto* o = new pierO(x, size, leftSide, w);
+    o->pierKind = kind;
+    w->openAdd(o);
+    return o;
+  }
 };
+
+// The width in device units of the figure in rec: between the outermost ends of its lines or the
+// sides of its circle's box; 0 where neither was drawn.
+int drawnWidth(const plat::GdiRecorder& rec) {
+  std::vector<int> xs;
+  for (const plat::GdiCall& c : rec.calls) {
+    if (c.op == "LineTo") xs.push_back(c.args.at(0));
+    if (c.op == "Ellipse" || c.op == "Arc") {
+      xs.push_back(c.args.at(0));
+      xs.push_back(c.args.at(2));
+    }
+  }
+  if (xs.empty()) return 0;
+  const auto ends = std::minmax_element(xs.begin(), xs.end());
+  return *ends.second - *ends.first;
+}
 
 }  // namespace
 
@@ -67,20 +92,39 @@
   ASSERT_EQ(fire->fire.fireSide, 1);
   f.w->openAdd(fire);
   fire->setDepth(10);
-  auto* pier = new pierO(120, 12, leftSide, f.w);
-  pier->pierKind = 1;
-  f.w->openAdd(pier);
+  pierO* pier = f.stand(120, 12, 1);
   pier->adjust();
   // The fireplace's back lies 10 inches beyond the wall's face, and the pier's centre sits half
   // its 12-inch width inside that. For this 8-inch wall that is 4 + 10 - 6 = 8, negative toward
   // face 0.
   EXPECT_NEAR(pier->depth, -(f.w->halfthick(0) + 10 - 6), 1e-9);
-  auto* pillar = new pierO(120, 12, leftSide, f.w);
-  pillar->pierKind = 8;
+  // A new width fits it again: the centre stays half the width inside the fireplace's back.
+  pier->setWidth(18);
+  EXPECT_NEAR(pier->depth, -(f.w->halfthick(0) + 10 - 9), 1e-9);
+  pier->setWidth(6);
+  EXPECT_NEAR(pier->depth, -(f.w->halfthick(0) + 10 - 3), 1e-9);
+  pierO* pillar = f.stand(120, 12, 8);
   pillar->depth = 0;
-  f.w->openAdd(pillar);
   pillar->adjust();
   EXPECT_EQ(pillar->depth, 0.0);
+  pillar->setWidth(18);
+  EXPECT_EQ(pillar->depth, 0.0);
+}
+
+TEST(Pier, ANewWidthIsAtLeastSixInches) {
+  pierFixture f;
+  struct {
+    double asked, kept;
+  } sizes[] = {{30, 30}, {6.5, 6.5}, {6, 6}, {5.5, 6}, {0, 6}};
+  double x = 40;
+  for (BYTE kind : {1, 2, 8, 12}) {
+    pierO* p = f.stand(x, 12, kind);
+    for (auto& s : sizes) {
+      p->setWidth(s.asked);
+      EXPECT_DOUBLE_EQ(p->width, s.kept) << int(kind) << ' ' << s.asked;
+    }
+    x += 40;
+  }
 }
 
 TEST(Pier, RoundOnesAreCirclesSquareOnesFourSides) {
@@ -89,15 +133,23 @@
   genTrans* keep = conv;
   conv = &view;
   // Kind 5 belongs to neither group and must draw no lines, ellipses or arcs.
-  for (BYTE kind : {1, 8, 2, 12, 5}) {
+  struct {
+    BYTE kind;
+    double size;
+  } drawn[] = {{1, 12}, {8, 12}, {2, 12}, {12, 12}, {5, 12}, {1, 24}, {8, 24}, {2, 24}, {12, 24}};
+  for (auto& c : drawn) {
+    const BYTE kind = c.kind;
     plat::GdiRecorder rec;
     HDC dc = plat::createRecordingDC(&rec, 400, 300);
-    pierO p(100, 12, leftSide, f.w);
+    pierO p(100, c.size, leftSide, f.w);
     p.pierKind = kind;
     p.draw(dc);
     const bool round = kind == 1 || kind == 8, square = kind == 2 || kind == 12;
     EXPECT_EQ(rec.named("LineTo").size(), square ? 4u : 0u) << int(kind);
     EXPECT_EQ(!rec.named("Ellipse").empty() || !rec.named("Arc").empty(), round) << int(kind);
+    // Each edge is rounded to a device unit by itself, so the width may be two units off.
+    const double expected = round || square ? c.size * view.devOvrLog() : 0.0;
+    EXPECT_NEAR(drawnWidth(rec), expected, 2.0) << int(kind) << ' ' << c.size;
     DeleteDC(dc);
     // This pier names the wall as its owner but was never added to its list, so the link is cut
     // before it goes out of scope.
@@ -123,3 +175,24 @@
   // One byte short of a full record is refused.
   EXPECT_EQ(pierO::readRecord(rec.data(), 45), nullptr);
 }
+
+TEST(Pier, TheRecordKeepsKindAndNewWidth) {
+  pierFixture f;
+  double x = 40;
+  for (BYTE kind : {1, 2, 8, 12}) {
+    pierO* p = f.stand(x, 12, kind);
+    p->pierSpare = 3;
+    p->setWidth(20);
+    const std::vector<std::uint8_t> rec = p->record();
+    ASSERT_EQ(rec.size(), 46u) << int(kind);
+    EXPECT_EQ(rec[44], kind);
+    pierO* back = pierO::readRecord(rec.data(), rec.size());
+    ASSERT_NE(back, nullptr) << int(kind);
+    EXPECT_EQ(back->pierKind, kind);
+    EXPECT_EQ(back->pierSpare, 3) << int(kind);
+    EXPECT_DOUBLE_EQ(back->width, 20) << int(kind);
+    EXPECT_DOUBLE_EQ(back->pos, p->pos) << int(kind);
+    delete back;
+    x += 40;
+  }
+}
